The grab misbehaves when it is repeated or interrupted. A released enemy stays remembered, so a later throw that catches nobody knocks the old one down again from wherever it stands. A second grab started while the hand is still open gets cut short by the first grab's timer. If the hero is hidden or destroyed just after a throw, the enemy stays on the ground. An enemy caught again before it gets up is turned upright in the hand. Each catch should give one release, each grab its full window, and a thrown enemy should get up without the hero.

The throw in relieve_enenmy takes the collider from enemyCollider, moves the enemy under EnemyHolder, plays DeathGround and starts stand_up. The early return on an empty enemyCollider is meant for a grab that caught nobody, and its comment says so. That is only true until the first successful throw, because these lines never empty the reference. From then on enemyCollider keeps pointing at the last enemy for as long as that enemy exists, unless another catch replaces it.

Take an enemy at yaw 90 that has been thrown once. After the wait of 0.5 seconds it stands at 90.13. If the hero then grabs at thin air and the release operation runs again, the present code finds the same collider, plays DeathGround on an enemy that may be across the street, and turns it to 90.26 when it gets up. With the reference cleared at release, the second call returns at the guard and the enemy keeps its 90.13. I clear it at release and not when a grab opens, because the release is the moment the hero stops holding anyone.

The hand has a different fault. make_Hand_grab turns handGrabber on and starts off_grabber, which turns it off after kGrabWindow, 0.5 seconds. Nothing connects a routine to the grab that started it. With grabs at 0.0 and 0.3 seconds, the first routine closes the hand at 0.5, so the second grab gets 0.2 seconds. The earlier wait has to be dropped when a new grab begins, and then the second window runs to 0.8.

The obvious way to drop it is to keep the RoutineHandle and pass it to stopRoutine, but that needs a new member in the class just to track one wait. stopAllRoutines does the job without any state, provided the window is the only routine on this component. Today it is not: stand_up runs here as well, so a quick second grab would cancel the return of an enemy on the ground. That pushes me to look at who should own stand_up.

The hero is the wrong owner for it anyway. A component's routines stop when its object goes inactive or is destroyed. If the hero is hidden or removed within half a second of the throw, stand_up stops with it, and nothing in this code brings the enemy out of DeathGround. startRoutine is public on Component, so I can start the routine on the held CapsuleCollider, which belongs to the enemy. The wait then lasts as long as the enemy does, and the hero's component is left with the window alone. Both problems are solved by the same move.

Running a member coroutine on another component needs some care, because its this pointer may refer to a destroyed hero by the time it resumes. stand_up must therefore touch only its ObjectRef parameter and its own locals after the wait. I put the work on the enemy into file-local functions that take a GameObject, so that using the component there by accident is hard. kStandUpDelay is a static constant and is safe either way. The lookup of EnemyHolder goes through the enemy's own world, which finds the same object.

The last case is an enemy caught again while it is still down. The present routine only checks that the enemy exists, so it sets pitch and roll to zero and plays Stand Up even if the hand has picked the enemy up again. The existing comment about moving the enemy out of the hand implies that a caught enemy is parented to it, though the code that does the catching still has to be checked on that point. On that basis I record the parent when the routine starts, which is after the move to EnemyHolder, and compare it after the wait. A different parent ends the routine, and the next release starts its own.

Comparing with the recorded parent is better than comparing with EnemyHolder by name. When no such object is found, the enemy keeps its parent and today still gets up, and the comparison preserves that. A root object has no parent, so both sides are an empty ObjectRef and compare equal. I considered a flag for being held, but it would have to be maintained by the code that catches as well.

One combination passes the parent check: the enemy is caught and released again before the first wait ends. It is then back under EnemyHolder, and the older routine would raise it early. Calling stopAllRoutines on the collider before starting the new wait leaves only the latest one. That also stops any other routine someone starts on that collider; the collider class declares none, so this is probably harmless.

One consequence of the new owner is that hiding the enemy during the wait now ends its return. Today the rotation would still be applied, but the animation would not play, because getComponentInChildren skips inactive objects. So the enemy is left in DeathGround in both versions, and only the turn is lost. For an ordinary throw the delay, the state names and the 0.13 degree turn are unchanged.

Tests should pin down four things. Two releases after one catch should leave the yaw at 90.13 and not replay DeathGround. Grabs at 0.0 and 0.3 seconds should leave the hand open at 0.6 and closed shortly after 0.8. Deactivating the hero right after a release should still bring the enemy to Stand Up. Moving the enemy under another parent during the wait should leave its rotation and animation alone.

@@ -2,10 +2,14 @@
  * Carries out steps requested by operation name: switching attack points, running the grab, and
  * taking the controls away at the end. The grab spans several calls: make_Hand_grab opens the hand
  * for a short window, CheckGrabber stores what it catches in enemyCollider, and relieve_enenmy
- * drops that enemy and starts its timed return to its feet. The two waits are in routines, so the
- * calls that start them do not block.
+ * drops that enemy, forgets it and starts its timed return to its feet. The two waits are in
+ * routines, so the calls that start them do not block. The window's routine belongs to this
+ * component, the return's to the enemy's collider: a new grab can drop an old window without
+ * touching an enemy on the ground, and the enemy gets up even if the hero is hidden or destroyed.
  */
 #include "game/combat/inner_animation_control.h"
+
+#include <string_view>
 
 #include "game/shared/button_manager.h"
 #include "platform/animation/animator.h"
@@ -15,6 +19,34 @@
 namespace vorn {
 
 VORN_REGISTER_COMPONENT(InnerAnimationControl);
+
+// The steps of a throw that concern the enemy alone. They are free functions because stand_up may
+// resume after the hero is gone, when the component must not be touched.
+namespace {
+
+void playBelow(const GameObject& root, std::string_view state) {
+  if (auto* a = root.getComponentInChildren<Animator>()) a->play(state);
+}
+
+// The object it hangs under; empty for a root.
+ObjectRef parentOf(const GameObject& obj) {
+  const Transform* parent = obj.transform().parent();
+  return parent ? parent->gameObject().ref() : ObjectRef();
+}
+
+void layDown(GameObject& enemy) {
+  // Moves the enemy out of the hand, so it no longer follows the hero's arm.
+  if (GameObject* holder = enemy.world().find("EnemyHolder")) enemy.transform().setParent(&holder->transform(), true);
+  playBelow(enemy, "DeathGround");
+}
+
+void getUp(GameObject& enemy) {
+  // Upright again, turned by a hair so the body does not stand exactly where it was thrown.
+  enemy.transform().setEulerAngles(Vec3(0, enemy.transform().eulerAngles().y + 0.13f, 0));
+  playBelow(enemy, "Stand Up");
+}
+
+}  // namespace
 
 // Kept from the start, so show_deadDialog can still reach the ButtonManager after disableControls
 // has hidden this object.
@@ -44,6 +76,9 @@
 }
 
 void InnerAnimationControl::make_Hand_grab() {
+  // An earlier grab's window may still be running, and its end would close the hand on this grab.
+  // The window is the only routine on this component, so nothing else is stopped.
+  stopAllRoutines();
   // The hand goes on before the routine starts, so the full window of half a second is open for a
   // catch.
   setActive(handGrabber, true);
@@ -61,23 +96,28 @@
   CapsuleCollider* held = enemyCollider.get();
   // Empty when the grab caught nobody, and then there is no one to release.
   if (!held) return;
+  // One release per catch: a later throw that caught nobody must not drop this enemy again.
+  enemyCollider = Ref<CapsuleCollider>();
   GameObject& enemy = held->gameObject();
-  // Moves the enemy out of the hand, so it no longer follows the hero's arm.
-  if (GameObject* holder = world().find("EnemyHolder")) enemy.transform().setParent(&holder->transform(), true);
-  if (auto* a = enemy.getComponentInChildren<Animator>()) a->play("DeathGround");
-  startRoutine(stand_up(&enemy));
+  layDown(enemy);
+  // The wait runs on the enemy's collider, so it does not end with the hero. One still waiting
+  // there from an earlier throw gives way to this one.
+  held->stopAllRoutines();
+  held->startRoutine(stand_up(&enemy));
 }
 
-// Takes a reference by value, not a plain pointer, because the enemy may be destroyed during the
-// wait. The check after the wait then ends the routine. Pitch and roll are cleared and the yaw is
-// nudged: 90 becomes 90.13.
+// Runs on the enemy's collider, so after the wait it must use nothing of this component. Takes a
+// reference by value, not a plain pointer, because the enemy may be destroyed during the wait.
+// Pitch and roll are cleared and the yaw is nudged: 90 becomes 90.13.
 Routine InnerAnimationControl::stand_up(ObjectRef enemy) {
-  co_await WaitSeconds{kStandUpDelay};
   GameObject* e = enemy.get();
   if (!e) co_return;
-  // Upright again, turned by a hair so the body does not stand exactly where it was thrown.
-  e->transform().setEulerAngles(Vec3(0, e->transform().eulerAngles().y + 0.13f, 0));
-  if (auto* a = e->getComponentInChildren<Animator>()) a->play("Stand Up");
+  const ObjectRef laidUnder = parentOf(*e);
+  co_await WaitSeconds{kStandUpDelay};
+  e = enemy.get();
+  // Under another parent it has been caught again, and its next release starts a wait of its own.
+  if (!e || parentOf(*e) != laidUnder) co_return;
+  getUp(*e);
 }
 
 void InnerAnimationControl::reflect(Reflector& r) {
